Devices give their connection request address as one http URL, but the CPE page wants address, port and path in separate boxes. A whole URL pasted as the static address just stays there, and the user has to take it apart by hand. Once such a URL is entered, the page should fill in the three boxes from it. Addresses loaded from a stored profile must stay as they are.

The constructor connects the Internet radio button, the static radio button and the proxy check box to their handlers, then clears and disables the fields. Nothing in that group of connections reacts to what is entered in `address_`. If the user pastes `http://localhost:7547/tr069?id=5`, the whole text stays in the address box, while `port_` and `path_` keep whatever they held before. The URL already contains all three values, so the page can distribute them itself.

I connect to `editingFinished` on `address_` rather than to `textEdited`. `textEdited` fires on every keystroke, so a URL typed by hand would be split as soon as its first host character appeared. `editingFinished` waits for Enter or for the box to lose focus. `QUrl` from Qt Core does the parsing in `StrictMode`, which is safer than searching for colons and slashes myself. The handler is a lambda in the constructor because it is needed in this one place and the class declaration can stay as it is. A tooltip on the address box tells the user that a URL is accepted.

With the example above, the new lines leave `localhost` in `address_`, `7547` in `port_` and `/tr069?id=5` in `path_`. For `http://localhost`, the port becomes `80`, the default for http, and the path becomes `/`. I overwrite the port and path even when the URL omits them, because values left over from another device would make the combination wrong. A plain `localhost` has no scheme, so it stays as typed, as it does today. An IPv6 literal needs care because `QUrl::host` returns it without brackets. I put them back, so that the box holds the literal in the form the URL used.

Some texts should be left alone. An https URL is not split, since the page has no box for the scheme and dropping it would lose information. The same reasoning applies to a URL with a user name or password in it. The dialog passes the stored `CPEAddress` to `showAddressAndProxy`, which probably fills the box through `setText`. `setText` resets `isModified`, so checking that flag keeps a stored address from being rewritten merely because focus passes through the box. One consequence is that a user who pastes a URL and then clicks the Internet radio button keeps the port and path from that URL. I think that is acceptable, because they still describe the device.

A test should enter the full URL with simulated keystrokes, press Enter and check all three boxes. It should do the same for the URL without port and path, and for a bracketed IPv6 host. It should also pin down the untouched cases: a plain host name, an https URL, a URL with credentials, and a URL set through `setText` before Enter is pressed. In each of those, the port and path boxes must keep their earlier contents.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 #include "gui/devices/DevicePageFrame.h"
 
@@ -139,6 +140,31 @@
     connect(internet_, &QRadioButton::clicked, this, &CpeSettingsPage::internetAddressClicked);
     connect(static_, &QRadioButton::clicked, this, &CpeSettingsPage::staticAddressClicked);
     connect(proxyCheck_, &QCheckBox::clicked, this, &CpeSettingsPage::proxyClicked);
+    address_->setToolTip(
+        tr("The device's address. A whole http:// connection request URL entered here is split "
+           "into the address, the port and the path."));
+    // Only what the user typed or pasted is split: setText resets isModified, so an address
+    // loaded from a profile stays as it was stored.
+    connect(address_, &QLineEdit::editingFinished, this, [this] {
+        if (!address_->isModified()) return;
+        const QUrl url(address_->text().trimmed(), QUrl::StrictMode);
+        // The page has no place for another scheme or for credentials in the URL, so such a
+        // text is left as typed instead of losing a part.
+        if (!url.isValid() || url.scheme() != QStringLiteral("http") || url.host().isEmpty() ||
+            !url.userInfo().isEmpty()) {
+            return;
+        }
+        // QUrl gives an IPv6 literal without the brackets it has in the URL.
+        QString host = url.host();
+        if (host.contains(QLatin1Char(':'))) host = QStringLiteral("[%1]").arg(host);
+        QString path = url.path(QUrl::FullyEncoded);
+        if (path.isEmpty()) path = QStringLiteral("/");
+        if (url.hasQuery()) path += QLatin1Char('?') + url.query(QUrl::FullyEncoded);
+        address_->setText(host);
+        // A URL that names no port means the http default.
+        port_->setText(QString::number(url.port(80)));
+        path_->setText(path);
+    });
     clearFields();
     setFieldsEnabled(false);
 }
